One long desktop test walks through the pickups, word doors, key door, switch door and traps in a single visit, so the first fatal failure hides every later kind. Give each of these groups its own visit to the floor, keeping all present checks. Some results are also checked too loosely or not at all. The gold paid and each trap's total hurt should match their declared amounts. The word doors should open as a pair, and the opened key door should be walked through. A wrong meaning should be shown to leave the gold pack unpaid and the pot unrewarded.

The test `PickupsDoorsSwitchesAndTrapsReactToClicks` boots the game once, writes its own level file and then does everything in that visit: pickups, word doors, key door, switch door and traps. Nearly every step is an `ASSERT_TRUE`, which ends the test body when it fails. If the gold pack never pays, nothing is learned about the doors or the traps, although none of them depends on gold.

These parts are independent already. Each section finds its event, places the player on the cell to the left with `ClickFromTheLeft` and clicks. The key door section adds its own lock pick to the bag, and the traps need only the 5000 health that is set at the start. The single thing they share is the entry to the floor, so that is what I pull out. The new `EnterEventsFloor` boots to home, writes the level file, prepares the player, enters floor 0, clears the fragments and diary and waits for the entry's toast.

I considered a second fixture class that does this in `SetUp`. I prefer a helper on `DesktopMapEventsTest`, because all tests then keep the same suite name, and anyone who filters on it still runs them all. The helper returns a bool in the way `BootToHomeInWindow` does, so each test asserts it on its first line. It has to be defined after `EventsFloor()`, since it calls that function, so the class only declares it. The player pointer becomes a fixture member, as `em`, `bp` and `gen` are, and the existing `player->` lines stay as they are.

The cost is time: five visits replace one, and the two new wrong-answer cases bring two more. Each visit boots the game and waits out the toast. I accept that, because a failure then names the kind that broke. What goes away is the accidental coverage of doors being used after pickups in the same visit. No check states that as a purpose, and every existing assertion moves along with its section.

While moving the sections I look at what they actually prove. The gold pack waits for `totalGold > goldBefore` and checks nothing more. Take a pack with `goldAmount` 20 and a player whose `extraGold()` is 5. Today a payment of 1 passes just as well as the due payment of 25. `GoldPack` is documented as paying its gold and the player's extra gold on a right choice, so I compute that sum before the click and compare `totalGold` with it once the player is free again. In the example only 25 passes.

The traps have the same weakness. For the fire trap the loop sees a first loss of health, waits 2.5 seconds and requires health to be lower than `afterFirst`. With a hurt of 50, a trap that ticks twice and stops has cost 100 and passes. `Trap` declares `kTicks` as 3 and `kFireHurt` as 50, so the full cost is 150, and for poison with `kPoisonHurt` at 100 it is 300. The new lines compare the whole loss with those products, and the thorn's loss with `kThornHurt`.

An exact total needs a settled moment to be read at. The ticks come at 1, 2 and 3 seconds, and the present wait probably covers the last one, but a slow software-rendered window could lag behind real time. So after the existing checks I wait until `IsHurting()` is false and only then compare. That also catches a count that never ends. I use the constants from `Trap` instead of literals, so a change of balance does not break the test while a wrong number of ticks does.

The key door has a plain gap. The file's opening comment promises word and key doors with their passage, yet the key door section stops after the lock pick is spent and the door stands open. Nobody walks through it. `PassToPair` carries the player to the cell beyond the pair. The pair stands in columns 16 and 17, so an entry from the left should end at column 18 in row 3. The new lines click the open door and wait for exactly that, as the word door section does for its own pair.

The word doors get one small addition. Their comment says that a riddle opens both, but only the clicked door's `isOpen` is read. I look up the second door of the pair before the click and expect it to be open as well. Looking it up early means that the check does not depend on how an opened door is found later.

The lookups by column are three copies of the same loop, differing in the type and in one flag. `DoorAt` replaces them. The flags must not get lost with the loops, because they were part of the selection: a door in column 12 that was no word trigger was never accepted. So `isWordTrigger` and `isSwitchControledDoor` become assertions of their own after the lookup.

The second missing case is the wrong answer. `ChooseRightMeaning` always clicks the button at `answerIndex`, so a gold pack that paid for any answer would pass today. `GoldPack` pays on a right choice, and a pot drops its item on a right answer. I let one helper, `ChooseMeaning`, click either the right button or its neighbour. If the right index is 2 the wrong click goes to 1, and if it is 0 it goes to 1. The result always differs from the right index and stays in range as long as there are two buttons.

A test that expects nothing to happen passes too easily if the click never lands. `ExploreManager` records each answered word in the list of its latest answer, so `ChooseWrongMeaning` waits until `wrongWordList` has grown before it returns true. That the panel records the word soon after the click is an inference, and it still has to be checked in the word panel. Only after that do the tests wait three seconds and compare the gold, or the bag's entries and units, with the values from before.

Each wrong answer gets its own visit. `ExploreManager` has a setting for showing the full word after a wrong choice, so a panel may probably stay open and keep the player in the event. I do not want these tests to depend on how that panel is closed, so they end with the comparison and do not wait for `Free()`. I leave the treasure box out of the wrong-answer cases, because the documented rule about a right answer is written for pots and buckets, and the box may add behaviour of its own.

The pictures keep their names and numbers, and the floor's first picture is taken only by the pickup test, so later visits do not overwrite it. The two new cases save pictures 17 and 18, and the walk through the key door gets a name beside number 10. The opening comment has to mention the separate visits and the wrong choice, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The map events in the real window, by clicks: pickups with their meaning choice, word
-// and key doors with their passage, a switch and the door it opens, the three traps, and
-// the last floor's final exit with its query. With QUILLMERE_SHOTS set, the window's
-// picture is saved at each step.
+// The map events in the real window, by clicks: pickups with a right and a wrong meaning
+// choice, word and key doors with their passage, a switch and the door it opens, the three
+// traps, and the last floor's final exit with its query. Each test boots the game and
+// enters its floor afresh, so the failure of one kind hides no other. With QUILLMERE_SHOTS
+// set, the window's picture is saved at each step.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -58,11 +59,32 @@
     PlacePlayer(At(event) + engine::Vector3{-1, 0, 0});
     ClickWorld(At(event));
   }
-  // Picks the right meaning in the open meaning choice.
-  bool ChooseRightMeaning() {
+  // The door of that kind in the column, or null; EventsFloor() has one door at most in each.
+  template <class Kind>
+  Kind* DoorAt(int x) {
+    for (Kind* d : All<Kind>())
+      if (At(d).x == float(x)) return d;
+    return nullptr;
+  }
+  // Boots the game, writes EventsFloor() as a level file and enters it as floor 0, with
+  // health to spare for the traps; sets player. False when home or the floor never shows.
+  bool EnterEventsFloor();
+  Player* player = nullptr;
+
+  // Clicks the right meaning in the open meaning choice, or else a button beside it.
+  bool ChooseMeaning(bool right) {
     WordHUD* hud = Hud()->wordHUD.Get();
     if (!RunUntil([&] { return hud->explainationSelectPlane->activeInHierarchy(); }, 5)) return false;
-    return ClickObject(hud->choiceButtons.at(static_cast<size_t>(hud->answerIndex))->gameObject());
+    size_t button = static_cast<size_t>(hud->answerIndex);
+    if (!right) button = button == 0 ? 1 : button - 1;
+    return ClickObject(hud->choiceButtons.at(button)->gameObject());
+  }
+  bool ChooseRightMeaning() { return ChooseMeaning(true); }
+  // Picks a wrong meaning; true once the answer stands among the wrong words, so a click
+  // that missed the button does not pass for a wrong answer.
+  bool ChooseWrongMeaning() {
+    const size_t wrongBefore = em->wrongWordList.size();
+    return ChooseMeaning(false) && RunUntil([&] { return em->wrongWordList.size() > wrongBefore; }, 5);
   }
   // Units in the bag of one item, or of all items when none is named.
   static int BagCount(int itemId = -1) {
@@ -95,16 +117,21 @@
   return level.Text();
 }
 
-TEST_F(DesktopMapEventsTest, PickupsDoorsSwitchesAndTrapsReactToClicks) {
-  ASSERT_TRUE(BootToHomeInWindow());
+bool DesktopMapEventsTest::EnterEventsFloor() {
+  if (!BootToHomeInWindow()) return false;
   std::ofstream(DataPath("/MapData/Level_2.json"), std::ios::binary) << EventsFloor();
-  Player* player = Player::mainPlayer();
+  player = Player::mainPlayer();
   player->isNewPlayer = false;
   player->originalMaxHealth = 5000;
   player->ResetBattleAgentProperties(true);
-  ASSERT_TRUE(EnterFloorFromHome(0, 2));
+  if (!EnterFloorFromHome(0, 2)) return false;
   ClearFragmentsAndDiary(*gen);
   RunSeconds(1.5);  // the entry's toast
+  return true;
+}
+
+TEST_F(DesktopMapEventsTest, PickupsGiveWhatTheyHoldForARightMeaning) {
+  ASSERT_TRUE(EnterEventsFloor());
   Shot("events-1-floor");
 
   // Pickups: each asks a meaning first; a right answer gives what it holds.
@@ -117,11 +144,13 @@
 
   GoldPack* gold = All<GoldPack>().at(0);
   const int goldBefore = player->totalGold;
+  const int goldDue = gold->goldAmount + player->extraGold();
   ClickFromTheLeft(gold);
   ASSERT_TRUE(ChooseRightMeaning());
   ASSERT_TRUE(RunUntil([&] { return player->totalGold > goldBefore; }, 10));
   Shot("events-3-gold");
   ASSERT_TRUE(RunUntil([] { return Free(); }, 10));
+  EXPECT_EQ(player->totalGold, goldBefore + goldDue);
 
   for (Treasure* box : All<Treasure>()) {
     const size_t entries = player->allItemsInBag.size();
@@ -135,12 +164,16 @@
     RunSeconds(1.5);  // the reward's flight into the bag
     EXPECT_TRUE(player->allItemsInBag.size() > entries || BagCount() > units) << "the box gave nothing";
   }
-
-  // The word doors: a riddle opens both; the next entry passes to the cell beyond the pair.
-  Door* wordDoor = nullptr;
-  for (Door* d : All<Door>())
-    if (d->isWordTrigger && At(d).x == 12) wordDoor = d;
+}
+
+// The word doors: a riddle opens both; the next entry passes to the cell beyond the pair.
+TEST_F(DesktopMapEventsTest, ARiddleOpensTheWordDoorsAndTheNextClickPasses) {
+  ASSERT_TRUE(EnterEventsFloor());
+  Door* wordDoor = DoorAt<Door>(12);
+  Door* pairDoor = DoorAt<Door>(13);
   ASSERT_TRUE(wordDoor);
+  ASSERT_TRUE(pairDoor);
+  ASSERT_TRUE(wordDoor->isWordTrigger);
   ClickFromTheLeft(wordDoor);
   if (wordDoor->hasPuzzle) {
     PuzzleView* riddle = Hud()->puzzleView.Get();
@@ -153,14 +186,17 @@
   ASSERT_TRUE(RunUntil([&] { return wordDoor->isOpen && Free(); }, 10));
   RunSeconds(0.5);
   Shot("events-6-door-open");
+  EXPECT_TRUE(pairDoor->isOpen) << "the riddle opened one door of the pair";
   ClickWorld(At(wordDoor));
   ASSERT_TRUE(RunUntil([&] { return PlayerOn({14, 3, 0}) && Free(); }, 10)) << "no passage beyond the pair";
   Shot("events-7-passed");
-
-  // The key door refuses without a key and opens with a lock pick from the bag.
-  KeyDoor* keyDoor = nullptr;
-  for (KeyDoor* d : All<KeyDoor>())
-    if (At(d).x == 16) keyDoor = d;
+}
+
+// The key door refuses without a key and opens with a lock pick from the bag; the next
+// entry passes to the cell beyond its pair.
+TEST_F(DesktopMapEventsTest, TheKeyDoorWantsAKeyAndThenLetsThePlayerPass) {
+  ASSERT_TRUE(EnterEventsFloor());
+  KeyDoor* keyDoor = DoorAt<KeyDoor>(16);
   ASSERT_TRUE(keyDoor);
   ClickFromTheLeft(keyDoor);
   ASSERT_TRUE(RunUntil([&] { return Toasted("没有可用的钥匙"); }, 5));
@@ -176,12 +212,17 @@
   EXPECT_EQ(BagCount(kLockPick), 0);
   RunSeconds(0.5);
   Shot("events-10-key-door-open");
-
-  // The switch door waits for its switch; the switch asks a meaning and opens it.
-  Door* switchDoor = nullptr;
-  for (Door* d : All<Door>())
-    if (d->isSwitchControledDoor && At(d).x == 21) switchDoor = d;
+  ClickWorld(At(keyDoor));
+  ASSERT_TRUE(RunUntil([&] { return PlayerOn({18, 3, 0}) && Free(); }, 10)) << "no passage through the key door";
+  Shot("events-10-key-door-passed");
+}
+
+// The switch door waits for its switch; the switch asks a meaning and opens it.
+TEST_F(DesktopMapEventsTest, TheSwitchDoorOpensOnlyThroughItsSwitch) {
+  ASSERT_TRUE(EnterEventsFloor());
+  Door* switchDoor = DoorAt<Door>(21);
   ASSERT_TRUE(switchDoor);
+  ASSERT_TRUE(switchDoor->isSwitchControledDoor);
   ClickFromTheLeft(switchDoor);
   ASSERT_TRUE(RunUntil([] { return Free(); }, 5));
   EXPECT_FALSE(switchDoor->isOpen);
@@ -201,8 +242,12 @@
   ClickFromTheLeft(switchDoor);
   ASSERT_TRUE(RunUntil([&] { return PlayerOn({23, 3, 0}) && Free(); }, 10)) << "no passage through the switch door";
   Shot("events-13-switch-door-passed");
-
-  // Traps: the thorn hurts once as it is walked onto, fire and poison tick on.
+}
+
+// Traps: the thorn hurts once as it is walked onto, fire and poison tick on until their
+// count is full.
+TEST_F(DesktopMapEventsTest, EachTrapHurtsByItsFullAmount) {
+  ASSERT_TRUE(EnterEventsFloor());
   for (Trap* trap : All<Trap>()) {
     const int health = player->health();
     ClickFromTheLeft(trap);
@@ -214,10 +259,42 @@
     RunSeconds(2.5);
     if (trap->trapType == TrapType::Thorn) {
       EXPECT_EQ(player->health(), afterFirst);
+      EXPECT_EQ(health - player->health(), Trap::kThornHurt);
     } else {
       EXPECT_LT(player->health(), afterFirst) << "no ticks";
+      ASSERT_TRUE(RunUntil([&] { return !trap->IsHurting(); }, 5)) << "the ticks go on";
+      const int hurt = trap->trapType == TrapType::Fire ? Trap::kFireHurt : Trap::kPoisonHurt;
+      EXPECT_EQ(health - player->health(), Trap::kTicks * hurt);
     }
   }
+}
+
+// Wrong meanings: one visit for each event, as the answer may leave a word panel open that
+// is not what these tests are about.
+TEST_F(DesktopMapEventsTest, AWrongMeaningLeavesTheGoldUnpaid) {
+  ASSERT_TRUE(EnterEventsFloor());
+  const int goldBefore = player->totalGold;
+  ClickFromTheLeft(All<GoldPack>().at(0));
+  ASSERT_TRUE(ChooseWrongMeaning());
+  RunSeconds(3);  // time for a payment that must not come
+  Shot("events-17-gold-wrong");
+  EXPECT_EQ(player->totalGold, goldBefore);
+}
+
+TEST_F(DesktopMapEventsTest, AWrongMeaningLeavesThePotUnrewarded) {
+  ASSERT_TRUE(EnterEventsFloor());
+  Treasure* pot = nullptr;
+  for (Treasure* box : All<Treasure>())
+    if (box->treasureType == TreasureType::Pot) pot = box;
+  ASSERT_TRUE(pot);
+  const size_t entries = player->allItemsInBag.size();
+  const int units = BagCount();
+  ClickFromTheLeft(pot);
+  ASSERT_TRUE(ChooseWrongMeaning());
+  RunSeconds(3);  // time for a reward that must not come
+  Shot("events-18-pot-wrong");
+  EXPECT_EQ(player->allItemsInBag.size(), entries);
+  EXPECT_EQ(BagCount(), units);
 }
 
 // The last floor: the closing chapter gives the map back, the final exit asks, the query's
